The rules for reading a property description are fragile to extend. Type texts are tied to `PropertyType` only by counting positions, so moving an enumerator would silently give descriptions the wrong type. The rules for type, format, required and choices are also applied separately for the object form and the array form, so the two notations can drift apart. I want each type text matched explicitly to its enumerator, and each field's rule stated once and used for both notations. Descriptions that are accepted or refused today must stay so, with the same resulting shapes.

`read_property_shape` understands two notations of the same description. The object form uses the keys `type`, `format`, `required` and `choices`, and the array form gives the same four fields by position. The result is a `PropertyShape` or nothing. The behaviour is sound today. What worries me is how the rules are held together, because the next person to add a type or a field has to know about several agreements that the compiler does not check.

The first agreement is between `kTypeNames` and `PropertyType`. `type_from` finds the index of a text in the array and casts that index straight to the enumeration. The comment above the array admits that the order must match and that adding or moving a type means changing both. Nothing fails if someone forgets, because a cast from any small index compiles.

A concrete case shows the cost. The text "domain" stands at index 2 and becomes the enumerator with value 2, which is `PropertyType::domain` today. If a new enumerator were placed directly after `email`, index 2 would mean that new type, and every later text would be off by one as well. A description such as `["domain"]` would still be accepted, but with the wrong type. That is harder to notice than a refusal.

The second weakness is that the object branch and the array branch each spell out the field rules. Both call `type_from` and copy its result into `out.type`, both check `is_bool` before setting `out.required`, and both decide for themselves when to call `read_format` and `read_choices`. The rules agree at present, but only because they are written the same way twice. A relaxed rule for `required`, for example, could easily reach one notation and miss the other.

The object branch adds a third numbering of its own. A chain of conditional expressions turns the key into a `slot` from 0 to 3, or -1 for an unknown key, and a chain of `if` statements then turns the slot back into a rule. The size 4 is also written into `seen` and, separately, into the upper bound of the array form. A fifth field would need a change in each of these places.

For the types, I pair each text with its enumerator in a small `TypeName` row. `read_type` compares the text with each row's name and stores that row's `type`, so neither the order of the rows nor the numeric values of the enumerators matter any more. I considered keeping the cast and adding a compile-time check on a few positions, but such a check still leaves two lists that must be kept in step, whereas a pair states the fact directly.

I write the table as a plain array without a stated size. With a stated size of twelve, a row lost by accident would leave an empty row at the end, and its empty name would then match an empty type text. Letting the size follow from the rows rules that out. A forgotten row now means that the type text is refused, which is the safer failure.

For the fields, the existing helpers already suggest the shape of the solution. `read_format` and `read_choices` both take a value and the `PropertyShape` to fill, and return whether the value is acceptable. If the type and the required flag follow the same signature, all four rules become interchangeable. I therefore turn `type_from` into `read_type` and add `read_required`, which accepts a boolean and refuses anything else, as both branches do now.

The four readers then sit in `kShapeFields`, each beside its key, in the order of the array form. The object form looks a member up by key, and the array form uses the position directly. Both reach the same function pointer, so they cannot disagree about what a field accepts. I also prefer this to converting the array form into an object first, because that would copy values only to look them up again.

One piece of order does remain meaningful: the rows are the positions of the array form, and the type must come first because it is the only mandatory field. The array form relies on this when it refuses an empty array, and the object form relies on it when it checks `seen.front()`. I put a `static_assert` on the first key next to the table, so that moving the type away from the front stops the build instead of changing which field is required.

The separate `typed` flag is no longer needed. It becomes true exactly when a type member has been read successfully, and a type that cannot be read already ends the function. So by the time the loop finishes, a seen type is a valid type. The check for repeated keys stays before the reader runs, which matters for `choices`: its reader appends to the vector, and a second run would join two lists.

Take `["enum", null, true, ["a", "b"]]`. Today the array branch sets the type to `enum_`, lets null leave the format unset, sets `required` to true and collects two choices. With the table, the loop runs the readers at positions 0 to 3 and reaches the same shape. An array of five elements is refused before any reader runs, as it is now, because the bound is the table's size of four. Shorter arrays such as `["email"]` run only the first reader, so the other fields keep their defaults.

Now take `{"type": "number", "required": 1}`. Today slot 2 fails the `is_bool` test and the whole description is refused; `read_required` returns false for the same value, so the result is again nothing. `{"type": "email", "type": "email"}` is refused at the second member in both cases, even though the two copies agree. `{"note": 1, "note": 2, "type": "url"}` is accepted in both cases, because an unknown key is passed over before the repetition check.

The function's signature does not change, and no caller should notice anything. The program's tests already check for a range of JSON texts whether a shape comes back at all. It would be worth having a test that walks all twelve type texts and compares each with its enumerator by name, since that is the mapping I am rewriting. A second useful test writes one description in both notations and compares the shapes with `==`, which pins the property that matters most here: the two forms mean the same thing.

@@ -8,6 +8,7 @@
 #include "zevadev/connector_kit/integration/object_options.hpp"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "zevadev/model/text.hpp"
@@ -19,19 +20,36 @@
 
 namespace {
 
-// The position of a name is cast straight to PropertyType, so this order must match the
-// enumerators. "email" at index 1 becomes the enumerator with value 1; adding or moving a type
-// means changing both.
-constexpr std::array<std::string_view, 12> kTypeNames{"string", "email",   "domain", "url",
-                                                      "integer", "number", "boolean", "enum",
-                                                      "array",  "object",  "template", "output_schema"};
-
-std::optional<PropertyType> type_from(const json::Value& v) {
-    if (!v.is_string()) return std::nullopt;
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == v.as_string()) return static_cast<PropertyType>(i);
-    }
-    return std::nullopt;
+struct TypeName {
+    std::string_view name;
+    PropertyType type;
+};
+
+// Each accepted type text beside its enumerator, so neither the order of the rows nor the values
+// of the enumerators matter. A type without a row is refused.
+constexpr TypeName kTypeNames[] = {
+    {"string", PropertyType::string},
+    {"email", PropertyType::email},
+    {"domain", PropertyType::domain},
+    {"url", PropertyType::url},
+    {"integer", PropertyType::integer},
+    {"number", PropertyType::number},
+    {"boolean", PropertyType::boolean},
+    {"enum", PropertyType::enum_},
+    {"array", PropertyType::array},
+    {"object", PropertyType::object},
+    {"template", PropertyType::template_},
+    {"output_schema", PropertyType::output_schema},
+};
+
+bool read_type(const json::Value& v, PropertyShape& out) {
+    if (!v.is_string()) return false;
+    for (const TypeName& row : kTypeNames) {
+        if (row.name != v.as_string()) continue;
+        out.type = row.type;
+        return true;
+    }
+    return false;
 }
 
 // Null is accepted and leaves the format unset, which lets the array form skip that position.
@@ -42,6 +60,12 @@
     return true;
 }
 
+bool read_required(const json::Value& v, PropertyShape& out) {
+    if (!v.is_bool()) return false;
+    out.required = v.as_bool();
+    return true;
+}
+
 bool read_choices(const json::Value& v, PropertyShape& out) {
     if (!v.is_array()) return false;
     for (const auto& item : v.items()) {
@@ -50,6 +74,21 @@
     }
     return true;
 }
+
+struct ShapeField {
+    std::string_view key;
+    bool (*read)(const json::Value& v, PropertyShape& out);
+};
+
+// The fields of a property description with the one rule for each. The object form finds a row by
+// its key and the array form by its position, so the order of the rows is that of the array form.
+constexpr ShapeField kShapeFields[] = {
+    {"type", read_type},
+    {"format", read_format},
+    {"required", read_required},
+    {"choices", read_choices},
+};
+static_assert(kShapeFields[0].key == "type", "the mandatory field comes first");
 
 // Counts code points, not bytes, so the cut never falls inside a multi-byte character. Shorter
 // text is returned whole.
@@ -68,44 +107,28 @@
 std::optional<PropertyShape> read_property_shape(const json::Value& value) {
     PropertyShape out;
     if (value.is_object()) {
-        bool seen[4] = {false, false, false, false};
-        bool typed = false;
+        std::array<bool, std::size(kShapeFields)> seen{};
         for (const auto& m : value.members()) {
-            int slot = m.key == "type" ? 0 : m.key == "format" ? 1 : m.key == "required" ? 2 : m.key == "choices" ? 3 : -1;
-            if (slot < 0) continue;
+            std::size_t slot = 0;
+            while (slot < seen.size() && kShapeFields[slot].key != m.key) ++slot;
+            if (slot == seen.size()) continue;
             // A repeated known key is refused instead of letting one copy win. Unknown keys are
             // ignored, even when repeated.
             if (seen[slot]) return std::nullopt;
             seen[slot] = true;
-            if (slot == 0) {
-                auto t = type_from(m.value);
-                if (!t) return std::nullopt;
-                out.type = *t;
-                typed = true;
-            } else if (slot == 1) {
-                if (!read_format(m.value, out)) return std::nullopt;
-            } else if (slot == 2) {
-                if (!m.value.is_bool()) return std::nullopt;
-                out.required = m.value.as_bool();
-            } else if (!read_choices(m.value, out)) {
-                return std::nullopt;
-            }
-        }
-        if (!typed) return std::nullopt;
+            if (!kShapeFields[slot].read(m.value, out)) return std::nullopt;
+        }
+        // The first field is the type, the only mandatory one.
+        if (!seen.front()) return std::nullopt;
         return out;
     }
     if (value.is_array()) {
         const auto& items = value.items();
-        if (items.empty() || items.size() > 4) return std::nullopt;
-        auto t = type_from(items[0]);
-        if (!t) return std::nullopt;
-        out.type = *t;
-        if (items.size() > 1 && !read_format(items[1], out)) return std::nullopt;
-        if (items.size() > 2) {
-            if (!items[2].is_bool()) return std::nullopt;
-            out.required = items[2].as_bool();
-        }
-        if (items.size() > 3 && !read_choices(items[3], out)) return std::nullopt;
+        if (items.empty() || items.size() > std::size(kShapeFields)) return std::nullopt;
+        // Fields left off the end keep their defaults.
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            if (!kShapeFields[slot].read(items[slot], out)) return std::nullopt;
+        }
         return out;
     }
     return std::nullopt;
